When the named interface can't be opened, the message should help the user choose another. Today, for a name that doesn't exist, it gives bare names: nothing says which interfaces are down or which addresses they have, and "any" isn't mentioned although it works. For an interface that is down, the message offers no alternative.

List the interfaces with their IPv4 and IPv6 addresses, leaving out link-local IPv6 ones, and mark those that are down. Mention "any" beside that list. For an interface that is down, also name the ones that are up. The present wording should stay at the front of both messages.

`whyNot` turns a failed activation into the text of `CannotOpen`, and that exception is documented as saying what the user can do about the failure. For `PCAP_ERROR_NO_SUCH_DEVICE` it appends what `interfaceNames` returns, which is a comma-separated row of names. `pcap_findalldevs` has already delivered more than that: every `pcap_if_t` carries flags and a list of addresses, and the loop reads neither. On a machine with several interfaces, the user has to run another command to find out which of them is the right one.

Two further gaps sit close by. The loop keeps an entry only if `if_nametoindex` knows it, which drops "any" because that is not a kernel interface. The filter is sensible, since it also drops libpcap's other pseudo devices, but the user then never learns that "any" is accepted. The `PCAP_ERROR_IFACE_NOT_UP` branch gives the `ip link set` command and stops there, although another interface may be the one the user wants.

I take a machine where `lo` is up with 127.0.0.1 and ::1, `eth0` is up with 10.0.0.5 and a link-local address, and `eth1` is down without an address. Asked for `eth9`, the present code says `eth9: no such interface; there are lo, eth0, eth1`, if libpcap lists them in that order. The new text is `eth9: no such interface; there are lo (127.0.0.1, ::1), eth0 (10.0.0.5), eth1 (down); "any" is all of them`. Asked for `eth1`, the present text ends at `ip link set eth1 up`, and the new one continues with `; these are up: lo (127.0.0.1, ::1), eth0 (10.0.0.5)`.

I keep a single function that walks the libpcap list and give it a parameter that restricts it to interfaces that are up. Two separate loops would repeat the call, the filter and the release of the list. Calling `getifaddrs` directly would be another way, but the libpcap list is already here and its `PCAP_IF_UP` flag answers the question about the state. For "any" I leave the filter alone and put a fixed remark behind the list, because a pseudo device has no addresses of its own and would look odd among real interfaces.

The addresses come as `sockaddr` pointers, and an entry's `addr` may be null, so the conversion checks for that first. Families other than IPv4 and IPv6 give an empty text, which the loop skips. I copy the structure with `std::memcpy` instead of casting the pointer, which avoids any question of alignment. For the text itself I use `Ip::IpAddr` and `Ip::Ip6Addr`, whose `fromWire` takes bytes in the order of the wire, so addresses read the same here as they do in flow keys.

Link-local IPv6 addresses are left out on purpose. Nearly every interface that is up has one, and virtual interfaces often have nothing else, so they would lengthen the list without telling interfaces apart. An interface without any other address appears as its bare name if it is up, and as `(down)` if it isn't. An interface that is down can still have addresses configured, and then both facts stand in the parentheses, with `down` first.

If `pcap_findalldevs` fails, the list is empty, and both messages fall back to exactly the text they have today. The same happens to the message about an interface that is down when no other is up. The existing beginnings, including `; there are `, stay as they are, so anyone who searches for those words still finds them. Only code that compares the whole text would notice the difference, and I still have to check that no test does.

A test can ask for a name that surely doesn't exist and look for `no such interface` and the remark about "any", but it probably needs the right to capture, because otherwise the permission result is likely to come first. Where the test can set up a network namespace, it should pin down three things: an interface that is down is marked in the first message, it is absent from the list of those that are up, and no link-local address appears in either.

@@ -2,9 +2,12 @@
 // Interface.h by libpcap, which never waits by itself here.
 #include "Interface.h"
 
+#include "Ip/IpAddr.h"
 #include "Stop.h"
 
+#include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 
 namespace Agents {
@@ -14,15 +17,41 @@
 constexpr int bufferBytes = 16 << 20;    // between the kernel and here
 constexpr int deliveryMilliseconds = 50; // how long the kernel may gather packets
 
-std::string interfaceNames() {
+// Empty for what doesn't help to tell interfaces apart: other families, and link-local IPv6 addresses, which
+// nearly every interface has.
+std::string addressText(sockaddr const* address) {
+   if (!address) return {};
+   if (address->sa_family == AF_INET) {
+      sockaddr_in ip4;
+      std::memcpy(&ip4, address, sizeof ip4);
+      return Ip::IpAddr::fromWire(&ip4.sin_addr).str();
+   }
+   if (address->sa_family == AF_INET6) {
+      sockaddr_in6 ip6;
+      std::memcpy(&ip6, address, sizeof ip6);
+      if (!IN6_IS_ADDR_LINKLOCAL(&ip6.sin6_addr)) return Ip::Ip6Addr::fromWire(&ip6.sin6_addr).str();
+   }
+   return {};
+}
+
+// For people: "lo (127.0.0.1, ::1), eth0 (10.0.0.5), eth1 (down)". Empty if there are none to name.
+std::string interfaceList(bool onlyUp) {
    char text[PCAP_ERRBUF_SIZE];
    pcap_if_t* all = nullptr;
    if (pcap_findalldevs(&all, text) != 0) return {};
-   std::string names;
-   for (auto const* at = all; at; at = at->next)
-      if (if_nametoindex(at->name)) names += (names.empty() ? "" : ", ") + std::string(at->name);
+   std::string list;
+   for (auto const* at = all; at; at = at->next) {
+      bool const up = (at->flags & PCAP_IF_UP) != 0;
+      if (!if_nametoindex(at->name) || (onlyUp && !up)) continue;
+      std::string remarks = up ? "" : "down";
+      for (auto const* entry = at->addresses; entry; entry = entry->next)
+         if (std::string const address = addressText(entry->addr); !address.empty())
+            remarks += (remarks.empty() ? "" : ", ") + address;
+      list += (list.empty() ? "" : ", ") + std::string(at->name);
+      if (!remarks.empty()) list += " (" + remarks + ")";
+   }
    pcap_freealldevs(all);
-   return names;
+   return list;
 }
 
 std::string whyNot(int result, std::string const& name, pcap_t* handle) {
@@ -30,11 +59,15 @@
       return name + ": no permission to capture; run it as root, or give the program the right to: "
                     "setcap cap_net_raw+ep PROGRAM, as root";
    if (result == PCAP_ERROR_NO_SUCH_DEVICE) {
-      std::string const names = interfaceNames();
-      return name + ": no such interface" + (names.empty() ? "" : "; there are " + names);
+      std::string const list = interfaceList(false);
+      return name + ": no such interface" +
+             (list.empty() ? "" : "; there are " + list + "; \"any\" is all of them");
    }
-   if (result == PCAP_ERROR_IFACE_NOT_UP)
-      return name + ": the interface is down; ip link set " + name + " up";
+   if (result == PCAP_ERROR_IFACE_NOT_UP) {
+      std::string const list = interfaceList(true);
+      return name + ": the interface is down; ip link set " + name + " up" +
+             (list.empty() ? "" : "; these are up: " + list);
+   }
    std::string const detail = pcap_geterr(handle);
    return name + ": " + pcap_statustostr(result) + (detail.empty() ? "" : ": " + detail);
 }
